The sheet of refused rows is meant to be corrected by the partner and imported again. When such a returned sheet still has refused rows, the new refused-rows sheet ends with two "Alasan" columns: the old one, with reasons and row numbers from the earlier import, and the new one. Another round adds a third. The partner cannot tell which reason is current. A returned sheet whose last columns are reason columns from earlier imports should come out with a single "Alasan" column holding the current reasons. A partner's own "Alasan" column with other content must be kept.

RefusedRowsSheet takes its column count straight from source.sheet.columnCount, copies that many columns, and then appends a column titled "Alasan" with the width 60. For a sheet that comes from the partner for the first time, this is right. The import form writes this table to an .xlsx file, though, and the header describes that file as something the partner corrects and sends back. On its second trip the sheet already has an "Alasan" column, and the present lines treat it as one more column of the partner's.

Take a sheet with the headings "Nama" and "No KTP", where row 7 is refused for its NIK. The first result has three columns, and the last cell of the row reads something like "Baris 7: B: NIK harus 16 digit angka". The partner returns that file with the NIK still wrong, and the row is now row 2. The present code copies three columns and appends a fourth, so the headings are "Nama", "No KTP", "Alasan", "Alasan", and the row has one cell starting with "Baris 7:" and another starting with "Baris 2:". With the new lines, the count of columns to copy is two, and the result is "Nama", "No KTP", "Alasan" with only the "Baris 2:" text. This matters because the row number in the reason is there to point back at the source, and the stale one points at a row of a file the partner has probably stopped using.

The simplest fix is to skip any column headed "Alasan", but that would lose data. A partner may well have a column of that name for their own purposes, such as why a pilgrim changed groups, and the sheet promises the partner's own cells. So I look at the content as well as the heading. A column counts as an earlier reason column if its trimmed heading is "Alasan" and each filled cell below the headings begins with "Baris", a number and a colon. One cell with other text is enough for the column to stay, in which case the result has two columns of that name, as it does today.

Empty cells do not count against a column, because the partner may clear the reason of a row once it is corrected. If every cell is empty, the column is dropped and the new one of the same name takes its place, so no content is lost. A cell with an error value needs some care: its value is null, but its problem text is set. I do not let such a cell pass as empty. Its text is probably empty too, so it fails the pattern and the column stays.

I only remove such columns from the right-hand end, by lowering the count while the last column qualifies. Skipping them anywhere in the sheet is the alternative, but then the columns to the right would move, and the letters used for untitled columns, and probably those inside the reasons, would no longer match their positions. The end is also where this function puts the column. The loop takes off several in a row, so a file that has already collected two "Alasan" columns is cleaned up the next time it goes through. Both column loops in the function use the same local count, so headings and cells stay aligned without a separate condition in each loop.

The recognition depends on the exact shape of the text this function writes, so the heading and the reason text each move into a small helper. The heading helper serves both the writing and the check. The pattern sits next to the function that builds the text, where anyone who changes one will see the other. The pattern stops at the colon and does not require the space after it, since a trailing space could be lost if a reason were ever empty. It needs QRegularExpression, which is part of Qt Core.

Rows up to and including headerRow are left out of the check, because otherwise the heading cell "Alasan" itself would fail the pattern. I take headerRow to be the number the spreadsheet shows, the same numbering as TSheetRow::number; the comment on FindHeaderRow suggests this, with 0 for no heading row, but it should be confirmed. Titles above the headings do not matter either, because they are not pilgrim rows.

A test should build a source whose last column is "Alasan" with a "Baris 7: ..." cell, refuse that row as row 2, and expect one "Alasan" column and a last cell starting with "Baris 2:". A second case should put two such columns at the end and expect the same single one. A third should have free text under "Alasan" and expect that column and its text to survive, followed by the new reason column. For a sheet without an "Alasan" heading the helper returns columnCount unchanged, so the copied columns, the width and the reason text are as before.

@@ -3,12 +3,62 @@
  * refused rows rebuilt from the source sheet's own cells, and a memory table for the printed
  * summary. All three only read the result. The refused-rows sheet finds each refused row's
  * original sheet row by its row number, so it needs the same source the result was built from.
+ * The source may itself be a corrected refused-rows sheet: the reason columns it still carries at
+ * its end are left out, so that only the current reasons are sent back.
  */
 #include "imports/ImportSummary.h"
 
 #include "reports/ReportMemoryTable.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The heading of the reason column, for writing it and for finding it in a returned sheet.
+QString ReasonHeading()
+{
+    return QStringLiteral("Alasan");
+}
+
+// The reason repeats the row number, e.g. "Baris 7: D: NIK harus 16 digit angka ...", so it still
+// points at the source after the sheet is sorted. IsEarlierReasonColumn knows it by its start.
+QString ReasonText(const TImportRow &row)
+{
+    return QStringLiteral("Baris %1: %2").arg(row.baris).arg(row.alasan());
+}
+
+// Whether the column was written by an earlier RefusedRowsSheet: it has the reason heading and
+// every filled cell below it starts as ReasonText does. A partner's own "Alasan" column with any
+// other content is not one.
+bool IsEarlierReasonColumn(const TImportSource &source, int column)
+{
+    if (column >= int(source.headings.size()) || source.headings[std::size_t(column)].trimmed() != ReasonHeading())
+        return false;
+    static const QRegularExpression reasonStart(QStringLiteral("^Baris \\d+:"));
+    for (const TSheetRow &row : source.sheet.rows) {
+        if (row.number <= source.headerRow)
+            continue;
+        const TSheetCell &cell = row.cell(column);
+        if (cell.isEmpty() && cell.problem.isEmpty())
+            continue;
+        if (!reasonStart.match(cell.text()).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+// The sheet's columns without the earlier reason columns at its end; the columns that remain keep
+// their letters.
+int PartnerColumnCount(const TImportSource &source)
+{
+    int columns = source.sheet.columnCount;
+    while (columns > 0 && IsEarlierReasonColumn(source, columns))
+        --columns;
+    return columns;
+}
+
+} // namespace
 
 QString ImportSummaryText(const TImportResult &result)
 {
@@ -28,16 +78,16 @@
 {
     TSheetTable table;
     table.sheetName = QStringLiteral("Ditolak");
-    const int columns = source.sheet.columnCount;
+    const int columns = PartnerColumnCount(source);
     for (int c = 1; c <= columns; ++c) {
         // Headings are indexed by sheet column number, so index 0 is never read; a column past the
         // headings or with an empty heading is titled by its letters, e.g. column 3 becomes "C".
         const QString heading = c < int(source.headings.size()) ? source.headings[std::size_t(c)] : QString();
         table.columns.push_back({heading.isEmpty() ? ColumnLetters(c) : heading, 0});
     }
-    // The reason column comes after all the sheet's columns, so the partner's layout is unchanged
-    // to its left.
-    table.columns.push_back({QStringLiteral("Alasan"), 60});
+    // The reason column comes after all the partner's columns, so their layout is unchanged to its
+    // left; in a returned sheet it takes the place of the earlier one.
+    table.columns.push_back({ReasonHeading(), 60});
     // Sheet rows by row number, so each refused row finds its original cells without a scan per
     // row.
     std::map<int, const TSheetRow *> rows;
@@ -56,9 +106,7 @@
             // phone number is not turned into a number again.
             cells.push_back(cell.value.typeId() == QMetaType::Double ? QVariant(cell.text()) : cell.value);
         }
-        // The reason repeats the row number, e.g. "Baris 7: D: NIK harus 16 digit angka ...", so
-        // it still points at the source after the sheet is sorted.
-        cells.push_back(QStringLiteral("Baris %1: %2").arg(row.baris).arg(row.alasan()));
+        cells.push_back(ReasonText(row));
         table.rows.push_back(std::move(cells));
     }
     return table;
